When OperationWalk::Next throws BrokenStream for a bad payload size or a refused operation code, Current is left with a mixture: the ticket type, ticket id and code of the broken operation next to the offset and payload of the one before. The comment in Next claims that nothing of the broken operation is kept, which is untrue. Code that catches the exception and looks at Current would be misled. After a throw, Current should still return the last complete operation, or a default Operation if there was none. Offsets, reason texts and the order of the checks stay the same.

Next reads the four header ints through IMPORT_INTERN and sends three of them straight into m_operation: ticketType, ticketId and code. Only the payload size goes into a local variable. The size check and the IsGood check come after that, and offset, payload and payloadOffset are assigned last. Between the first GetInt and the last assignment, m_operation therefore belongs to two operations at once.

That does no harm as long as the call succeeds, because every field is overwritten before Next returns true. It matters when one of the two later checks throws. The comment above the size check says that nothing of the operation is kept, but by then three fields of the broken operation are already in m_operation. The code does not do what its own comment promises, and the promise is the better behaviour.

An example makes this concrete. Suppose the operation at offset 9, right after the signature MTICKET_1, has ticket type 1, ticket id 2, code 7 and the three-byte payload abc. Its payloadOffset is 25 and the next operation starts at 28. There a header says type 5, id 6, code 2 and size 40, and the stream ends behind it. Next throws at offset 28 with the reason "payload size 40, but only 0 bytes are left". Under the present lines, Current then gives type 5, id 6 and code 2 together with offset 9, payload abc and payloadOffset 25. No such operation exists in the stream.

With the new lines the exception is the same, with the same offset and text, but Current still gives type 1, id 2, code 7, offset 9, payload abc and payloadOffset 25. If the very first operation is the broken one, Current keeps the defaults of Operation: -1 for the ticket type, -1 for the ticket id and 0 for the code. Today it would show the ticket numbers and the code of an operation that was refused, at offset 0.

The class comment says that a walk is of no further use after BrokenStream. I read that as a statement about going on, since Current remains callable and returns a reference to a member. A command that reports how far it got is a natural reader of that member. The tools that walk streams probably stop at the exception today, so I do not expect their output to change, but it is worth checking that none of them reads Current in a handler and relies on the half-filled values.

The smallest repair would be to add three more local ints and move the assignments below the checks. That works, but it leaves Next as one long function in which header decoding, two validations and the bookkeeping alternate, and that layout is how the early writes came about. Another possibility is to save m_operation at the start and restore it on failure. That needs a catch block or a guard object for something that the order of the statements can settle alone, so I reject it.

I prefer to separate reading from storing. A small Header struct in the anonymous namespace holds the four ints exactly as they were read, with nothing checked. ReadHeader fills it and reports a header that is too short. TakePayload compares the size with the bytes that are left and returns the view. Neither function has access to the walk, so neither can leave anything behind in it. Both take the offset only so that BrokenStream can name the place.

Next then builds a local Operation from the header and the payload and tests its code. Only after that does it move m_next and assign m_operation. At that point nothing can throw any more: the assignment copies integers and a string_view. The position and the current operation therefore advance together or not at all. Today m_next is already safe, because it is assigned last, and the new order gives m_operation the same guarantee.

The order of the checks has to survive, because an operation can be wrong in more than one way. The header length comes first, then the payload size, then the code, and all three errors are reported at the offset of the header. An operation with a negative size and a bad code must still be reported for its size. TakePayload is called while the local Operation is being filled, which is before the IsGood call, so this precedence holds. The reason texts are unchanged as well; NoRoomFor still produces the two texts about the size.

The boundary cases keep their results. A payload size equal to the number of bytes left is accepted, because the comparison is strictly greater. A size of 0 gives an empty view, even when the header is the last thing in the stream. A header of exactly 16 bytes is read, and one of 15 bytes is refused. When Next returns false at the end, it returns before anything is read, so Current continues to show the last operation.

Two comments need attention besides the code. The description at the top of the file says that Next fills the single Operation that Current returns, which no longer describes the mechanism, so it should state what a successful call and a throwing call each do. The untrue remark above the size check goes away; its correct half, that a bad length is reported at the header's offset, belongs with TakePayload. The worked example with offset 20, payloadOffset 36 and the next operation at 41 remains right.

A test should walk one good operation and then a broken one, catch BrokenStream and compare all six fields of Current with those of the good operation. It needs one variant with an oversized payload size, one with a negative size and one with a code that the library refuses. A further case has a broken first operation and expects the defaults. A header that is cut short already leaves Current alone today, so that case guards against a regression. I would also pin the offset and the reason text in each variant.

@@ -2,7 +2,8 @@
  * Walks a container stream one operation at a time. Each operation has a 16-byte header of four
  * ints (ticket type, ticket id, code and payload size), read with the library's importer. The size
  * is checked against the bytes left before the payload is taken as a view into the stream. Next
- * fills the single Operation that Current returns, so each call replaces the previous one. KindOf,
+ * puts an operation together apart and hands it to Current only when all of it has passed: a call
+ * that succeeds replaces the previous operation, and one that throws leaves it as it was. KindOf,
  * TextsOf and IsKeyTable classify and split payloads, and IsGood asks the library whether a code
  * would pass its check.
  */
@@ -29,6 +30,40 @@
         return "negative payload size " + std::to_string(size);
     return "payload size " + std::to_string(size) + ", but only " + std::to_string(left) + " bytes are left";
 }
+
+// What stands in front of a payload, as it was read: neither the code nor the size is checked.
+struct Header
+{
+    int ticketType;
+    int ticketId;
+    int code;
+    int size;  // of the payload, in bytes
+};
+
+// Reads the header that the bytes begin with. offset: where they begin in the stream, for the report.
+Header ReadHeader(std::string_view bytes, unsigned long offset)
+{
+    if (bytes.size() < HeaderSize)
+        throw BrokenStream(offset, "the header of an operation takes 16 bytes, but only " +
+                                       std::to_string(bytes.size()) + " are left");
+    STICKET_BINSTREAM::IMPORT_INTERN cursor(bytes.data(), HeaderSize);
+    Header header;
+    // The order of the calls is the order of the fields in the stream.
+    cursor.GetInt(header.ticketType);
+    cursor.GetInt(header.ticketId);
+    cursor.GetInt(header.code);
+    cursor.GetInt(header.size);
+    return header;
+}
+
+// Gives a view of the payload that the bytes begin with. A negative or oversized length is reported
+// at offset, which is that of the operation's header.
+std::string_view TakePayload(std::string_view bytes, int size, unsigned long offset)
+{
+    if (size < 0 || static_cast<unsigned long>(size) > bytes.size())
+        throw BrokenStream(offset, NoRoomFor(size, bytes.size()));
+    return bytes.substr(0, static_cast<unsigned long>(size));
+}
 }  // namespace
 
 // The walk starts right after the container signature; the constructor does not look at those
@@ -45,30 +80,25 @@
     if (m_next == m_stream.size())
         return false;
     std::string_view rest = m_stream.substr(m_next);
-    if (rest.size() < HeaderSize)
-        throw BrokenStream(m_next, "the header of an operation takes 16 bytes, but only " +
-                                       std::to_string(rest.size()) + " are left");
-    STICKET_BINSTREAM::IMPORT_INTERN header(rest.data(), HeaderSize);
-    int size;
-    header.GetInt(m_operation.ticketType);
-    header.GetInt(m_operation.ticketId);
-    header.GetInt(m_operation.code);
-    header.GetInt(size);
+    Header const header = ReadHeader(rest, m_next);
     rest.remove_prefix(HeaderSize);
-    // A negative or oversized length is reported at the header's offset, and nothing of the
-    // operation is kept.
-    if (size < 0 || static_cast<unsigned long>(size) > rest.size())
-        throw BrokenStream(m_next, NoRoomFor(size, rest.size()));
+    // Filled apart from m_operation, which keeps the previous operation if this one is refused.
+    Operation operation;
+    operation.offset = m_next;
+    operation.ticketType = header.ticketType;
+    operation.ticketId = header.ticketId;
+    operation.code = header.code;
+    operation.payload = TakePayload(rest, header.size, m_next);
+    operation.payloadOffset = m_next + HeaderSize;
     // Passing an empty payload tests the code alone.
-    if (!IsGood(m_operation.code, {}))
-        throw BrokenStream(m_next, "operation code " + std::to_string(m_operation.code) +
+    if (!IsGood(operation.code, {}))
+        throw BrokenStream(m_next, "operation code " + std::to_string(operation.code) +
                                        " does not travel in container streams");
-    m_operation.offset = m_next;
-    m_operation.payload = rest.substr(0, static_cast<unsigned long>(size));
-    m_operation.payloadOffset = m_next + HeaderSize;
     // For example, an operation at offset 20 with a 5-byte payload gets payloadOffset 36, and the
     // next operation starts at 41.
-    m_next = m_operation.payloadOffset + m_operation.payload.size();
+    m_next = operation.payloadOffset + operation.payload.size();
+    // Nothing can throw from here on, so the position and the current operation change together.
+    m_operation = operation;
     return true;
 }
 
